A silent install's request to the privileged helper can outlast its reply limit. When the helper drops the connection and is asked again, the new attempt gets the full limit instead of the time that is left, so the install thread can be held for almost twice as long. A limit too large for the client's 32-bit timeout wraps, possibly to no limit at all. The pause between attempts also ignores the updater quitting, and it delays finished requests too. Please make the limit cover the whole request, cap oversized limits at the longest supported timeout, end pauses on exit, and return as soon as the outcome is known.

`ExecuteWithPriviledges` builds one `IPC::IPCClient` with the full reply limit as its timeout. It then computes a deadline and calls `SyncSendWithReply` up to `kHelperAttempts` times. The comment above the deadline promises that retries never stretch a request past the reply limit. The loop does not keep that promise, because the deadline is read only after a send has failed. Nothing shortens the send itself.

The cause is that the timeout is a property of the client, fixed at construction. Every attempt made through that client may therefore wait for the whole limit, however late it starts. The deadline check only decides whether another attempt follows a failed one, so the last attempt can begin just before the deadline and run far beyond it.

Take a limit of 300 ms and a helper that closes the connection after 150 ms, then accepts the second request and never answers. Under the present code the first send fails at 150 ms, the pause ends at 250 ms, and the second send waits another 300 ms, so the caller gets false at about 550 ms. With the remaining time as the timeout, the second send gets about 50 ms and the caller gets false at about 300 ms. At the default of 30 minutes, a connection lost at minute 29 currently allows a wait of nearly 59 minutes.

The conversion of the limit has a related fault. `limit.count()` is cast to `std::uint32_t`, and `IPCClient` treats a timeout of 0 as waiting without limit. A limit of 4294967296 ms is exactly 2 to the power of 32, so the cast yields 0 and a hanging helper is never given up on. I cap the value in `HelperReplyLimit` at the largest 32-bit number of milliseconds, so 4294967296 becomes 4294967295. The cap also keeps the deadline arithmetic far away from overflow. Ordinary limits pass through `std::min` unchanged.

The pause is the third problem. `sleep_for(kHelperPause)` runs after every send that does not break out of the loop, including a successful one. A helper that answers "ok" at once still costs the caller an extra 100 ms. Five quick failures cost five pauses, about 500 ms, although the fifth pause precedes nothing. If the updater quits during a pause, the abort handler sets `aborted`, but the thread sleeps on and tries one more send before it notices.

For the time limit, the simplest remedy would be to keep the single client and check the deadline before each send. That narrows the window but does not close it, since a send that starts with 50 ms left would still wait 300 ms. Neither `SyncSendWithReply` nor `ReceiveReply` takes a timeout. A watchdog thread that calls `Abort` at the deadline would work, but it needs a second thread and its own shutdown. A fresh client per attempt, constructed with the time that is left, uses the timeout as it is meant to be used.

Once there is a client per attempt, the abort handler can no longer capture one client by reference. I put the request's shared state into a small class, `HelperRequest`, which holds the current client, a flag for an ended request, a mutex and a condition variable. `Run` drives the attempts on the calling thread. `End` is what the abort handler calls from the thread that asks the worker to exit. `ExecuteWithPriviledges` then only handles authorization, registers the handler and starts the request.

The client must not be destroyed while `End` is calling `Abort` on it. `Hold` therefore swaps the client pointer under the mutex, and `End` uses the pointer under the same mutex. The replaced client ends up in `Hold`'s parameter, which is destroyed after the lock guard, because function locals go before parameters. This matters because the client's destructor may wait for a reply handler, and `End` should not have to wait for that as well.

`Send` drops the previous client before it constructs the next one, so the helper does not face two open connections from one request. Construction connects at once, and I do that outside the lock. If `End` arrives during the connection, `Hold` reports it and nothing is sent. If `End` arrives between `Hold` and `SyncSendWithReply`, the client is already aborted, and an aborted client fails every later operation without connecting again.

`PauseUntilNext` returns the time left for another attempt, or zero when there should be none. It checks first whether the pause would reach the deadline and, if so, gives up without waiting. This also preserves the rule that an unanswered request is not sent again: an attempt that used up its timeout finishes at or next to the deadline, so the check stops the loop. Otherwise it waits on the condition variable, and `End` wakes it immediately.

Rounding needs care here. Truncating the remaining time to milliseconds could turn half a millisecond into 0, which the client reads as no limit. `std::chrono::ceil` makes any positive remainder at least 1 ms, at the cost of overrunning the deadline by less than a millisecond. If the thread wakes late and the deadline has passed, the result is zero or negative, and the loop condition `left.count() > 0` ends the request. The first attempt receives the limit itself, so at least one attempt is made unless exit has already been asked for.

The deadline now starts just before the first connection instead of just after it. The time spent connecting counts against later attempts, although it can still add to the attempt that is connecting, since the client's timeout probably starts only with the wait for the reply. Connecting to a local service should be quick, so I accept this. One retry case changes on purpose: with 300 ms in total, a failure at 250 ms is final, because a pause of 100 ms would already pass the limit.

What counts as success stays the same: an exchange without error and a reply of exactly "ok". Any other reply is final, as it is now, and is not retried. The handler is still cleared before the state it refers to goes away, because `request` is declared before `clearHandler` and is therefore destroyed after it. When `SetAbortHandler` refuses because exit has already been asked for, the function returns false before any client exists.

Tests should pin down the total time, using `SetHelperReplyLimit`. With a 300 ms limit, a helper that drops the first request at about 150 ms and ignores the second should give false near 300 ms, well short of 550 ms. A helper that answers at once should not cost the extra 100 ms, and ending the install thread during a pause should return promptly without another message. It is also worth checking that a helper which fails once and then replies "ok" in time still gives true. The oversized limit is harder to test from outside, so I would keep it as a review point.

@@ -6,7 +6,7 @@
  * worker calls Run. Run mounts a .dmg when needed, finds its package and either opens it for the
  * user or installs it silently through a privileged helper over IPC, then unmounts unless the user
  * still needs the image. The helper's reply limit is one process-wide value shared by every
- * Installer.
+ * Installer, and it covers a request as a whole, retries included.
  */
 #include "Installer.h"
 
@@ -14,11 +14,15 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 #include "Check.h"
 #include "ChildProcess.h"
@@ -50,9 +54,12 @@
 // the path as its last argument.
 constexpr const char* kPackageInstallCommand = "/usr/sbin/installer -verboseR -target / -pkg ";
 constexpr const char* kSuccessReply = "ok";
-// Up to five sends, 100 ms apart, all bounded by one reply limit measured from the first send.
+// Up to five attempts, 100 ms apart; one reply limit covers them all, pauses included.
 constexpr int kHelperAttempts = 5;
 constexpr std::chrono::milliseconds kHelperPause{100};
+// The client takes its timeout as 32 bits, where 0 means no limit: a longer reply limit is cut to
+// this one, so that it cannot wrap.
+constexpr std::chrono::milliseconds kHelperLongestLimit{std::numeric_limits<std::uint32_t>::max()};
 
 // Milliseconds; 0 means Installer::kHelperReplyLimit.
 std::atomic<std::int64_t> sHelperReplyLimitMs{0};
@@ -63,7 +70,7 @@
 {
     const std::int64_t limit = sHelperReplyLimitMs.load(std::memory_order_relaxed);
     if (limit > 0)
-        return std::chrono::milliseconds(limit);
+        return std::min(std::chrono::milliseconds(limit), kHelperLongestLimit);
     return Installer::kHelperReplyLimit;
 }
 
@@ -121,6 +128,87 @@
     return quoted + "'";
 }
 
+// One message to the helper, with its retries. Run is for the thread that needs the answer; End
+// may be called from any thread while the object lives.
+class HelperRequest
+{
+public:
+    // Sends message until the helper answers and returns whether the answer is "ok". False as well
+    // when limit runs out, kHelperAttempts have failed or End is called.
+    bool Run(const std::string& message, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The first attempt may use the whole limit, a later one only what is left of it.
+        std::chrono::milliseconds left = limit;
+        for (int attempt = 1; left.count() > 0; ++attempt)
+        {
+            std::string reply;
+            const IPC::IPCErrorCode error = Send(message, left, reply);
+            // Success needs both an error-free exchange and a reply of exactly "ok".
+            if (!error)
+                return reply == kSuccessReply;
+            if (attempt == kHelperAttempts)
+                break;
+            left = PauseUntilNext(deadline);
+        }
+        return false;
+    }
+
+    // Ends the request for good: a waiting attempt fails at once, a pause is cut short and nothing
+    // more is sent.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mEnded = true;
+        if (mClient)
+            mClient->Abort();
+        mWake.notify_all();
+    }
+
+private:
+    // One attempt, on a connection of its own because a client's timeout is fixed when it is made.
+    IPC::IPCErrorCode Send(const std::string& message, std::chrono::milliseconds timeout,
+                           std::string& reply)
+    {
+        // The connection of the attempt before is closed before the next one is opened.
+        Hold(nullptr);
+        auto client = std::make_unique<IPC::IPCClient>(
+            kClientName, kHelperName, static_cast<std::uint32_t>(timeout.count()), true);
+        IPC::IPCClient& current = *client;
+        if (!Hold(std::move(client)))
+            return IPC::ConnectionFailed;
+        return current.SyncSendWithReply(message, reply);
+    }
+
+    // Makes client the one that End aborts; false when End has been called already. The client it
+    // replaces is destroyed with the parameter, after the lock is released.
+    bool Hold(std::unique_ptr<IPC::IPCClient> client)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mClient.swap(client);
+        return !mEnded;
+    }
+
+    // Waits out the pause and returns the time left for another attempt: zero or less when the
+    // deadline comes first or End is called. Rounded up, so that a rest below 1 ms is not taken for
+    // "no limit" by the client.
+    std::chrono::milliseconds PauseUntilNext(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto resume = std::chrono::steady_clock::now() + kHelperPause;
+        if (resume >= deadline)
+            return std::chrono::milliseconds::zero();
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mWake.wait_until(lock, resume, [this] { return mEnded; }))
+            return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+
+    std::mutex mMutex; // guards mClient (the pointer) and mEnded
+    std::condition_variable mWake;
+    std::unique_ptr<IPC::IPCClient> mClient;
+    bool mEnded = false;
+};
+
 } // namespace
 
 Installer::Installer() = default;
@@ -490,21 +578,12 @@
     if (!HelperAuthorization::Authorize() || !HelperAuthorization::Bless(kHelperName))
         return false;
 
-    const std::chrono::milliseconds limit = HelperReplyLimit();
-    // The reply limit in milliseconds becomes the client's timeout, narrowed to 32 bits.
-    IPC::IPCClient client(kClientName, kHelperName, static_cast<std::uint32_t>(limit.count()), true);
-
     // On the install thread, the end of the thread (the updater quitting) ends the request.
-    std::atomic<bool> aborted{false};
+    HelperRequest request;
     InstallThread* worker = InstallThread::OfCurrentThread();
     // When exit has already been asked for, the handler is refused and nothing is sent, so the job
     // ends at once.
-    if (worker != nullptr && !worker->SetAbortHandler(
-                                 [&]
-                                 {
-                                     aborted.store(true);
-                                     client.Abort();
-                                 }))
+    if (worker != nullptr && !worker->SetAbortHandler([&request] { request.End(); }))
         return false;
     // The handler refers to locals: it goes before they do, however this function is left.
     const std::unique_ptr<InstallThread, void (*)(InstallThread*)> clearHandler(
@@ -515,23 +594,7 @@
                 thread->ClearAbortHandler();
         });
 
-    // One deadline covers every attempt, so retries never stretch a request past the reply limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    IPC::IPCErrorCode error(IPC::UnknownError);
-    std::string reply;
-    // error starts as UnknownError, so at least one send always happens; the loop ends on the
-    // first send without an error.
-    for (int attempt = 1; attempt <= kHelperAttempts && error; ++attempt)
-    {
-        error = client.SyncSendWithReply(kRunPrefix + command, reply);
-        // Neither an ended request nor one the helper left unanswered is sent again.
-        if (error && (aborted.load() || std::chrono::steady_clock::now() >= deadline))
-            break;
-        // The pause follows a successful send too, before the loop condition ends the loop.
-        std::this_thread::sleep_for(kHelperPause);
-    }
-    // Success needs both an error-free exchange and a reply of exactly "ok".
-    return !error && reply == kSuccessReply;
+    return request.Run(kRunPrefix + command, HelperReplyLimit());
 }
 
 void Installer::SetHelperReplyLimit(std::chrono::milliseconds limit)
